Several caption drawing tests plan a caption, then draw it, and spell out the same picture, caption and settings for both steps. If one of the two calls is changed alone, the test compares the painted pixels with a layout that belongs to another caption. The check of the blank ends of the text cell likewise writes its clipped-area arithmetic twice, once per end. Please state each of these once, so that the tests are easier to read and safer to change. The existing checks must stay as strict as they are, and a failed blank-end check must still tell which end is wrong.

Four tests here share one pattern. They call PlanPictureCaption with the size of a picture, a caption and settings, and they call orv::DrawPictureCaption with the same picture, caption and settings. The plan says where the caption must be, and the painted pixels are checked against it. That comparison only means something when both calls get the same arguments, and at present nothing but careful copying ensures this.

The risk is easy to see in the opaque test. Its box comes from planning "Gate", and the next line draws "Gate". If someone changes the drawn caption to a longer word and forgets the plan, the box describes a cell that was never painted. The failure would then look like a drawing fault, although the test itself is wrong. A single helper that takes the picture, the caption and the settings, makes the plan, draws and returns the layout removes that possibility.

I pass the caption as a parameter and do not fix it to "Gate", because the loop over right and centre alignment does the same thing with longCaption. The helper returns the whole PictureCaptionLayout and not only the box. The transparent test also reads the background, and the long caption loop reads the origin. The header declares that struct, so the helper needs no new type and no new include.

The order inside the helper matters a little. DrawPictureCaption takes the picture by reference and, according to its header comment, may turn an indexed picture into a 24-bit one. I therefore plan first, from the size the picture has before drawing, which is what the four tests do now. In the transparent test the check that no background is planned moves after the drawing. That is harmless, because the layout is a value that was computed beforehand and drawing does not touch it.

The second repetition is in ExpectBlankEndsOf. It builds a head and a tail rectangle that differ only in their left edge, and for each one it calls intersected twice to get the expected pixel count. I can loop over the two left edges, clip the rectangle once and use the clipped result for both the count and the expected area. CountPixels is then handed an area that already lies within the picture, so the number of matching pixels is unaffected.

As an example, I take a 240 by 90 picture, a box at x = 200 and y = 30 that is 50 wide and 30 high, and a blank of 8 pixels. The head covers x = 200 to 215, so 16 × 30 = 480 pixels are expected. The right edge of the box is 249, so the tail starts at 234, and only the 6 columns from 234 to 239 lie on the picture, which gives 180 pixels. The present lines and the new ones arrive at the same 480 and 180. If the box were 60 wide, the tail would start at 244, the clipped rectangle would be empty, and both forms would compare 0 with 0.

The loop has one cost. Today the two checks stand on separate lines, so the line number in a failure tells the head from the tail. With one check inside a loop that is lost, so I add the left edge to the failure message. In the first example above, a stray glyph pixel in the tail would be reported with x = 234. I prefer this to keeping two calls to a further small function, which would also report the same line for both ends unless it carried a message of its own.

No new test case is needed, because the existing cases are what exercise both helpers. What has to hold is that the same expectations remain: the blank ends in the expected colour, the absent background for the transparent caption, the origin at 0 for a caption wider than the picture, and the painted corner of the grey picture. I leave the indexed picture alone, since it is only drawn on there and reuses the box that was already planned.

@@ -74,12 +74,24 @@
     // Only the first and last two blank widths of the box are checked. Within that strip every
     // pixel must be the expected colour, with no stray glyph pixels.
     const int blank = Metrics().horizontalAdvance(u' ');
-    const QRect head(box.left(), box.top(), 2 * blank, box.height());
-    const QRect tail(box.right() - 2 * blank + 1, box.top(), 2 * blank, box.height());
-    EXPECT_EQ(CountPixels(picture, head, color), head.intersected(picture.rect()).width() *
-                                                     head.intersected(picture.rect()).height());
-    EXPECT_EQ(CountPixels(picture, tail, color), tail.intersected(picture.rect()).width() *
-                                                     tail.intersected(picture.rect()).height());
+    const QSize endSize(2 * blank, box.height());
+    for (int left : {box.left(), box.right() - endSize.width() + 1}) {
+        // An end that runs past the picture is checked only where it lies on the picture.
+        const QRect visible = QRect(QPoint(left, box.top()), endSize).intersected(picture.rect());
+        EXPECT_EQ(CountPixels(picture, visible, color), visible.width() * visible.height())
+            << "blank end at x = " << left;
+    }
+}
+
+// Plans the caption for the picture, draws it there and returns the plan. Both steps get the same
+// caption and settings, so the returned layout is the one the painted pixels must follow.
+orv::PictureCaptionLayout PlanAndDraw(QImage& picture, const QString& caption,
+                                      const GlobalCaptionRecord& settings)
+{
+    // Planned first, from the size the picture has before it is drawn on.
+    const auto layout = PlanPictureCaption(picture.size(), caption, settings);
+    orv::DrawPictureCaption(picture, caption, settings);
+    return layout;
 }
 
 } // namespace
@@ -122,8 +134,7 @@
     for (uint8_t alignment : {0, 1, 2}) {
         QImage picture = SilverPicture();
         const auto settings = Settings(alignment, GlobalCaptionRecord::PositionTop, false);
-        const QRect box = PlanPictureCaption(picture.size(), "Gate", settings).box;
-        orv::DrawPictureCaption(picture, "Gate", settings);
+        const QRect box = PlanAndDraw(picture, "Gate", settings).box;
 
         const QColor blue(0, 0, 255), red(255, 0, 0);
         ExpectBlankEndsOf(picture, box, blue);
@@ -140,10 +151,9 @@
 {
     QImage picture = SilverPicture();
     const auto settings = Settings(GlobalCaptionRecord::AlignRight, GlobalCaptionRecord::PositionBottom, true);
-    const auto layout = PlanPictureCaption(picture.size(), "Gate", settings);
+    const auto layout = PlanAndDraw(picture, "Gate", settings);
     // A transparent caption plans no background at all, so no blue should appear anywhere.
     EXPECT_FALSE(layout.background.has_value());
-    orv::DrawPictureCaption(picture, "Gate", settings);
 
     // With no fill, the blank ends of the cell still show the silver picture underneath.
     ExpectBlankEndsOf(picture, layout.box, Silver);
@@ -185,8 +195,8 @@
         const auto settings = Settings(alignment, GlobalCaptionRecord::PositionTop, false);
         // A caption wider than the picture would give a negative x for right or centre alignment.
         // The origin is held at 0 instead, so the start of the text stays visible.
-        EXPECT_EQ(PlanPictureCaption(picture.size(), longCaption, settings).origin.x(), 0);
-        orv::DrawPictureCaption(picture, longCaption, settings);
+        const auto layout = PlanAndDraw(picture, longCaption, settings);
+        EXPECT_EQ(layout.origin.x(), 0);
         const int top = Metrics().height();
         // At the box's top row, x = 0 falls in the leading blanks and shows the blue background.
         // The pixel just above the box at the far right stays silver.
@@ -253,8 +263,7 @@
 {
     QImage grey = SilverPicture(240, 90, QImage::Format_Grayscale8);
     const auto settings = Settings(0, 0, false);
-    const QRect box = PlanPictureCaption(grey.size(), "Gate", settings).box;
-    orv::DrawPictureCaption(grey, "Gate", settings);
+    const QRect box = PlanAndDraw(grey, "Gate", settings).box;
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_NE(grey.pixelColor(box.left(), box.top()), Silver);
     // The pixel at the box's top-left corner was painted, and the one just left of the box was
